When validation fails on a form with several invalid inputs, the input that ends up in view is arbitrary, and the keyboard focus stays where it was. On a long form the user may land near the bottom while the first problem is further up, and still has to click into it.

A failed validation should finish at the topmost invalid input that is enabled, the leftmost if several are level. That input should be revealed last and take the focus with its text selected. Every invalid input must still show its error, and a successful validation must leave the focus alone.

The cause is in validate_fields. It clears the form-level line and every input's error, then loops over fields_, validates each input and calls reveal for each one that fails, directly inside the loop. fields_ is a std::unordered_map keyed by id, so the loop order follows the hash table and has nothing to do with where the inputs sit on the form.

reveal is a virtual hook that lets the host bring a line into view. A host that scrolls on each call probably ends up wherever the last call sent it. With one invalid input that is fine. With several, the last call belongs to whichever failing input the hash table yields last, and that can be the lowest one on the form.

The focus is the other half of the problem. Validation never touches it, although focus_input already contains what is needed: it skips a missing or disabled input, calls setFocus, and selects the text of a QLineEdit or QPlainTextEdit. After a failed validation the user therefore has to find the input and click into it by hand, which is tedious when the form was submitted from the keyboard.

The first question is what "first" should mean. Sorting by id is the cheapest answer, but ids are chosen by whoever describes the form, and nothing ties them to the layout. Switching fields_ to an ordered map has the same flaw and also needs a different member type in the header. The position of the widget is what the user actually sees, so I take the top-left corner of each input_widget, mapped to its window, and compare the vertical coordinate before the horizontal one. In a scrolled form all the corners inside the scrolled area shift together, so their relative order holds.

The id still has a use as the tie-breaker. Before a layout has run, sibling widgets can all report the same corner, and parentless widgets each map to the origin of their own window. In those cases the id gives a repeatable order instead of going back to an arbitrary one.

Disabled inputs need a decision too. Such an input can fail validation, but the user cannot correct it and it cannot take the focus. If it led the order, the view would stop at one input while the keyboard went to another. I therefore rank enabled inputs ahead of disabled ones, and put an input whose widget is gone after both, since it has no position at all. This rank is the first part of the sort key, so the front of the sorted list is the right target for both the view and the focus.

As an example, take two required, empty line edits: id 7 with its corner at x 12, y 40, and id 3 at x 12, y 180. Today both errors appear and reveal runs once for each, in whichever order the map iterates, so the final call may be for id 3, and the focus does not move. With the new key, id 7 becomes (0, 40, 12, 7) and id 3 becomes (0, 180, 12, 3). Id 7 sorts first, reveal runs for id 3 and then for id 7, and id 7 takes the focus.

If id 7 is disabled in the same form, its key becomes (1, 40, 12, 7) and it sorts behind id 3. reveal then runs for id 7 first and id 3 last, and id 3 takes the focus. If both are disabled, the order is 7 and then 3 again, so the view still ends at the upper one. The focus stays put, because the shared focus code refuses a disabled widget.

I considered calling reveal only for the leading input, but I prefer to keep one call per invalid input. The hook is documented as announcing that a text has just been shown in a line, and a host may do more with it than scroll. Walking the sorted list backwards keeps that contract and still makes the leading input the last one announced. One timing detail does change: all inputs are validated before the first reveal, so a host sees every error text already set when it is called.

For the focus I move the body of focus_input into a file-local function that takes the widget, and let both callers use it. Calling focus_input with the id from validate_fields would also work, but it would look up again an input that is already at hand. focus_input keeps its behaviour: an unknown id does nothing, a disabled input does nothing, and the text of the two edit types is selected. Other inputs, such as a combo box, simply take the focus.

The focus change goes last in validate_fields, after every reveal. Moving the focus can trigger handlers on the widget that loses it, and by then only the return value is left to deliver. When nothing fails, the function returns true before any sorting, so a valid form neither scrolls nor changes its focus.

Both routes into validation get this behaviour. validate_all forwards to validate_fields, and the rendered form calls validate_fields itself for a button that requires valid input, abandoning the press on false. The boolean keeps its meaning for both. A viewmodel that calls focus_input after a failed validate_all still has the final say, because its call comes later. Since validate_all reads like a plain query, a short comment there should mention the side effect.

Tests should use a subclass that records its reveal calls, with inputs at explicit positions and ids that run against the visual order. They should pin that the topmost invalid input is revealed last and has the focus, that two level inputs resolve to the left one, and that a disabled input at the top gives way to an enabled one below. Further cases are equal corners, where the lower id wins, and a fully valid form, where no reveal happens and the focus stays where it was. The number of reveal calls should still equal the number of invalid inputs.

@@ -3,15 +3,22 @@
  * element found there. Reading a value, setting options and taking the focus work on inputs alone,
  * while setting a value and enabling also reach texts and buttons. Errors go to the input's own
  * line, or to the form-level line when the id belongs to no input. That line is shared with plain
- * messages, so the latest text replaces the one before.
+ * messages, so the latest text replaces the one before. A failed validation ends at the input to
+ * correct first, judged by where the inputs stand in the window: it is revealed last and takes the
+ * focus.
  */
 #include "desktop/forms/base_form.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QWidget>
 
 #include "desktop/forms/styles.h"
 
@@ -22,6 +29,40 @@
 constexpr int red = 6;
 constexpr int text_colour = 3;
 constexpr int small = 0;
+
+// How soon an invalid input should be corrected, the smallest key first: the rank, the top edge,
+// the left edge, the id.
+using correction_key = std::tuple<int, int, int, std::int32_t>;
+
+constexpr int rank_enabled = 0;
+constexpr int rank_disabled = 1;
+constexpr int rank_gone = 2;
+
+correction_key key_of(const input_field& field) {
+  const QWidget* input = field.input_widget();
+  if (!input) return correction_key(rank_gone, 0, 0, field.id());
+  // A disabled input cannot be corrected now, so it comes after every enabled one.
+  const int rank = input->isEnabled() ? rank_enabled : rank_disabled;
+  // Window coordinates compare inputs that have different parents. Before the first layout the
+  // corners can all be equal, and then the id decides.
+  const QPoint corner = input->mapTo(input->window(), QPoint(0, 0));
+  return correction_key(rank, corner.y(), corner.x(), field.id());
+}
+
+bool corrected_before(const std::shared_ptr<input_field>& a,
+                      const std::shared_ptr<input_field>& b) {
+  return key_of(*a) < key_of(*b);
+}
+
+// Gives the keyboard to an input; a disabled or missing one changes nothing.
+void take_focus(QWidget* input) {
+  if (!input || !input->isEnabled()) return;
+  input->setFocus(Qt::OtherFocusReason);
+  // Giving the focus from code does not select the text, so it is selected here and typing
+  // replaces it. At most one of the two casts succeeds; other inputs just take the focus.
+  if (auto* line = qobject_cast<QLineEdit*>(input)) line->selectAll();
+  if (auto* text = qobject_cast<QPlainTextEdit*>(input)) text->selectAll();
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
   if (!text.empty()) reveal(error_label_, nullptr);
 }
 
+// More than a query: a failure also moves the view and the focus.
 bool base_form::validate_all() { return validate_fields(); }
 
 void base_form::show_message(const std::string& text) {
@@ -79,14 +121,7 @@
 }
 
 void base_form::focus_input(std::int32_t id) {
-  auto field = find_field(id);
-  QWidget* input = field ? field->input_widget() : nullptr;
-  if (!input || !input->isEnabled()) return;
-  input->setFocus(Qt::OtherFocusReason);
-  // Giving the focus from code does not select the text, so it is selected here and typing
-  // replaces it. At most one of the two casts succeeds; other inputs just take the focus.
-  if (auto* line = qobject_cast<QLineEdit*>(input)) line->selectAll();
-  if (auto* text = qobject_cast<QPlainTextEdit*>(input)) text->selectAll();
+  if (auto field = find_field(id)) take_focus(field->input_widget());
 }
 
 std::shared_ptr<input_field> base_form::find_field(std::int32_t id) const {
@@ -105,13 +140,19 @@
 bool base_form::validate_fields() {
   if (error_label_) error_label_->setText(QString());
   for (const auto& entry : fields_) entry.second->set_error(QString());
-  bool valid = true;
+  // The map yields the inputs in no useful order, so the invalid ones are collected and sorted.
+  std::vector<std::shared_ptr<input_field>> invalid;
   for (const auto& entry : fields_) {
-    if (entry.second->validate()) continue;
-    valid = false;
-    reveal(entry.second->error_widget(), entry.second->input_widget());
+    if (!entry.second->validate()) invalid.push_back(entry.second);
   }
-  return valid;
+  if (invalid.empty()) return true;
+  std::sort(invalid.begin(), invalid.end(), corrected_before);
+  // Backwards, because a host that scrolls on each call stays at the last one.
+  for (auto it = invalid.rbegin(); it != invalid.rend(); ++it) {
+    reveal((*it)->error_widget(), (*it)->input_widget());
+  }
+  take_focus(invalid.front()->input_widget());
+  return false;
 }
 
 void base_form::register_element(std::int32_t id, std::shared_ptr<interactive_element> element) {
